The rasterizer benchmark measures one row path per run. Comparing the portable, SSE2 and AVX2 rows therefore takes separate runs, and any change in the machine's load or clock speed between them ends up in the comparison.

Please let `--rows all` measure, in one run with interleaved slices, each row path that the build and the machine have. It should print one line per path with its time, its ratio to the fill baseline, its speed relative to the portable rows and its picture checksum. If the pictures differ, the run should fail. Runs without `all` should report as they do now.

The benchmark picks a single `gs::RowPath`, stores it in `gs::row_path` before the scene is built, and measures only that one. Slices of the heavy frame alternate with slices of the fill, so the ratio of those two is sound: both sides see the same machine in the same moments. A comparison between row paths has no such protection, because each path's figure comes from its own process, taken at its own time.

The kit header describes the three paths as supersets of one another: portable, then SSE2, then AVX2. It also says that tests and benchmarks lower `row_path` to draw the same frames through the others. The natural question for this tool is therefore how much each wider path gains, and today the answer has to be assembled by hand from separate runs. If the clock speed drops between two of them, the gain is wrong and nothing in the output shows it.

Today `bench_gs --rows all` sets `want` to "all", which matches none of the three names. `found` stays -1, `ok` becomes false, and the program prints its usage line and returns 2. The word is thus free to take on a meaning, and no command line that works now changes its behaviour. I prefer a value of the existing `--rows` option to a separate flag, since the choice is still which rows to measure.

In the parser, "all" sets a boolean and resets `rows` to `gs::best_row_path()`, then moves on to the next argument. The reset matters when the option is given twice: after `--rows sse2 --rows all`, the upper end of the range must be the widest path and not SSE2. In the opposite order, the later name clears the boolean and sets `rows`, so the last option wins, as it already does for two names. The check that a named path exists stays as it is, and "all" does not need it because it never goes past the widest path available.

The paths to measure then form a contiguous range of the enum: from portable to `rows` for "all", or just `rows` otherwise. Each gets a small record with its slice times and its checksum. With a single path the measuring loop does the same work as now: 20 warm-up rounds, then one slice of 25 frames followed by one slice of 25 fills, repeated. That lets one loop serve both modes, instead of a second loop that could drift away from the first.

The warm-up has to run once per path. The first frames through a path touch code and perhaps tables that the other paths have not used, and that cost does not belong in the timed slices. For the same reason `gs::row_path` is assigned right before each path's slice. This relies on the rasterizer consulting the variable as it draws and not only when the display comes up. The header's remark about lowering it suggests that this is so, but it is worth confirming in the rasterizer.

Order within a round needs some care. The fill writes whole colour and depth buffers of its own, so whichever path runs right after it probably finds less of its data in the cache. In a fixed order that would always be the portable rows, and the speed-up of the others would look slightly too good. I rotate the starting path instead: with three paths, round 0 runs portable, SSE2, AVX2 and then the fill, while round 1 runs SSE2, AVX2, portable and then the fill. With the default of 40 slices, each path still gets 40 slices of 25 frames, 1000 timed frames in all.

The checksum deserves more than a column. A faster path that draws something different is not faster at the same job, so the speeds are only comparable if the pictures agree. After the timing is over, I draw one more frame through each path and checksum the draw buffer; doing it there keeps the reads of the whole buffer out of the timed rounds. If any checksum differs from the first path's, the program still prints the table, since the values help to find the culprit, and then writes a message to stderr and returns 1. Exit code 2 remains for bad usage.

For the report I use a table with one row per path and a final row for the fill. The ratio to the fill is the same quantity as in the single-path report, and the speed-up divides the portable median by the path's own. If the medians were 3000 ns for portable and 1500 ns for SSE2 with a fill of 500 ns, the SSE2 row would show 3.00 against the fill and a speed-up of 2.00, and the portable row would show 6.00 and 1.00. On a machine with only portable rows the table has a single path row with a speed-up of 1.00, which is correct.

The single-path report keeps its lines, so anything that reads them is unaffected. The path names move out of `main` because the table needs them as well as the parser; keeping two copies in step with the enum would be an invitation to error. The usage text and the comments that describe the options have to mention the new value too.

As for checks, running with `1 --rows all` should return 0 and print rows from portable up to the widest path, all with one checksum. That checksum should equal the one printed by a plain run on the same build, because both draw the same scene. It is also worth checking that `--rows all --rows portable` gives the ordinary single-path report, and that an unknown name still ends with the usage text and code 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rasterizer benchmark: the game's heaviest frame (the repair scene) through the graphics kit,
-// against filling the same colour and depth buffers, measured in alternating slices.
+// against filling the same colour and depth buffers, measured in alternating slices. With
+// --rows all, each row path the machine has takes its turn within the same run.
 
 #include <algorithm>
 #include <chrono>
@@ -52,23 +53,56 @@
     }
 };
 
+// By gs::RowPath.
+const char *const kRowNames[] = {"portable", "sse2", "avx2"};
+
+// One row path under measurement: the times of its slices and the checksum of its picture.
+struct PathRun {
+    gs::RowPath rows;
+    std::vector<double> frames;
+    u32 picture;
+};
+
+// Prints the paths side by side, their speed relative to the first one, and the fill.
+// False when they did not all draw the same picture: their times do not compare then.
+bool report_paths(const std::vector<PathRun> &runs, double fill_ns)
+{
+    const double first_ns = median(runs.front().frames);
+    bool same = true;
+    printf("%-10s %12s %10s %10s  %s\n", "rows", "ns/frame", "x fill", "speed-up", "checksum");
+    for (const PathRun &r : runs) {
+        const double ns = median(r.frames);
+        printf("%-10s %12.0f %10.2f %10.2f  0x%08x\n", kRowNames[int(r.rows)], ns, ns / fill_ns,
+               first_ns / ns, r.picture);
+        same = same && r.picture == runs.front().picture;
+    }
+    printf("%-10s %12.0f %10.2f\n", "fill", fill_ns, 1.0);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // bench_gs [SLICES] [--rows avx2|sse2|portable]: the widest rows the machine has, or the
-    // path named (which must be there: a figure for a path not measured would mislead).
+    // bench_gs [SLICES] [--rows all|avx2|sse2|portable]: the widest rows the machine has, the
+    // path named (which must be there: a figure for a path not measured would mislead), or
+    // with "all" each path there is, compared within one run.
     int slices = 40;
     gs::RowPath rows = gs::best_row_path();
-    const char *const names[] = {"portable", "sse2", "avx2"};
+    bool all = false;
     bool ok = true;
     for (int i = 1; i < argc && ok; i++) {
         std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             std::string want = argv[++i];
+            all = want == "all";
+            if (all) {
+                rows = gs::best_row_path();   // the last of them
+                continue;
+            }
             int found = -1;
             for (int p = 0; p < 3; p++)
-                if (want == names[p]) found = p;
+                if (want == kRowNames[p]) found = p;
             ok = found >= 0 && gs::RowPath(found) <= gs::best_row_path();
             if (found >= 0 && !ok)
                 fprintf(stderr, "bench_gs: this build or machine has no %s rows\n", want.c_str());
@@ -81,9 +115,12 @@
         }
     }
     if (!ok) {
-        fprintf(stderr, "usage: bench_gs [SLICES] [--rows avx2|sse2|portable]  (SLICES 1..100000, default 40)\n");
+        fprintf(stderr, "usage: bench_gs [SLICES] [--rows all|avx2|sse2|portable]  (SLICES 1..100000, default 40)\n");
         return 2;
     }
+    std::vector<PathRun> runs;   // narrowest first
+    for (int p = all ? 0 : int(rows); p <= int(rows); p++)
+        runs.push_back({gs::RowPath(p), {}, 0});
     gs::row_path = rows;
     Scene scene;
     const int w = scene.g->Width, h = scene.g->Height;
@@ -96,14 +133,33 @@
         asm volatile("" : : "r"(colour.data()), "r"(depth.data()) : "memory");
     };
 
-    for (int i = 0; i < 20; i++) scene.frame(), baseline();   // warm caches and the glyph cache
-    std::vector<double> frames, fills;
+    for (const PathRun &r : runs) {
+        gs::row_path = r.rows;
+        for (int i = 0; i < 20; i++) scene.frame(), baseline();   // warm caches and the glyph cache
+    }
+    std::vector<double> fills;
     for (int s = 0; s < slices; s++) {
-        frames.push_back(slice_ns(25, [&] { scene.frame(); }));
+        // Each round starts one path further on, so that no path always follows the fill.
+        for (size_t k = 0; k < runs.size(); k++) {
+            PathRun &r = runs[(size_t(s) + k) % runs.size()];
+            gs::row_path = r.rows;
+            r.frames.push_back(slice_ns(25, [&] { scene.frame(); }));
+        }
         fills.push_back(slice_ns(25, baseline));
     }
-    double f = median(frames), b = median(fills);
-    printf("rows             %s\n", names[int(rows)]);
+    const double b = median(fills);
+    if (all) {
+        for (PathRun &r : runs) {
+            gs::row_path = r.rows;
+            scene.frame();
+            r.picture = scene.checksum();
+        }
+        if (report_paths(runs, b)) return 0;
+        fprintf(stderr, "bench_gs: the row paths drew different pictures\n");
+        return 1;
+    }
+    const double f = median(runs.front().frames);
+    printf("rows             %s\n", kRowNames[int(rows)]);
     printf("heavy frame      %10.0f ns/frame (median of %d slices)\n", f, slices);
     printf("fill baseline    %10.0f ns/frame (%dx%d colour + depth)\n", b, w, h);
     printf("ratio            %10.2f x\n", f / b);
